The dialog that creates a demographic selection shows the territory indicators and their values as one tree, and a long list of settlements or districts can only be scrolled through. Let the user type part of a value's name above the tree, in any letter case, and see just the matching values and how many were found. Ticked values must stay in view, so that nothing enters the selection unseen. Ctrl+F should reach the search, and Enter there should go to the first match instead of creating the selection. With nothing to search, it is disabled. The dialog still opens with the tree focused.

The dialog is built from two things today: the tree of indicators and a button box with "Создать" and "Отменить". The layout holds exactly these two widgets, one above the other. The tree starts with the row "Демографические показатели" opened, and beneath it stand the federal subject, settlement and district indicators with check boxes on their values. Nothing in the constructor helps the user find one value among many.

This matters because a register's settlement list can probably run to hundreds of names. The user usually knows the name already, yet has to open the indicator and scroll to it. The tree view may inherit some type-ahead search from Qt, but that would match the beginning of a name and look only at opened rows. It would not find a village by the second word of its name.

Filtering the tree in place is the solution that disturbs least. The alternative that suggests itself is to rebuild the tree with just the matching values on every keystroke. The ticks, however, live in the tree's own records, in IndicatorItem::checked, and a refill would lose them. Hiding rows in the view leaves the tree and its ticks untouched. A QSortFilterProxyModel is no better, because IndicatorTreeView works with its own IndicatorTreeModel and addresses rows by tree row numbers.

The core is a recursive function, FilterTerritories, that walks the children of a row. For each child it decides whether to show it and then calls setRowHidden. A value row matches when its text contains the typed text without regard to case. An indicator is shown when something beneath it is shown, and it is then opened as well, since a match inside a closed indicator would be no help. The top row is kept in every case, so the tree does not go blank when nothing matches.

The function passes the position and the parent's QModelIndex down instead of asking indexOfRow for every value. The position is already known in the loop. Looking it up again could mean searching the sibling list for each value, which would be wasteful on every keystroke with a long list.

Take a settlement indicator with "Новый Бор", "Сосновый Бор" and "Заречье", and a district indicator with "Борский". Under the present lines there is nowhere to type, and once both indicators are opened the user reads through all four values. Under the new lines, typing "бор" shows "Новый Бор", "Сосновый Бор" and "Борский", opens both indicators and gives "Найдено: 3". "Заречье" is hidden.

Now suppose "Заречье" was ticked before "бор" was typed. Accepting collects the checked rows from the whole tree, starting at -1, and knows nothing of what the view hides. If the filter hid "Заречье", it would still enter the formula and the description, and the user would not see why. So a ticked value stays in view even when it does not match. It is not counted, and the label still says 3. A value unticked while it is kept this way stays until the filter is applied again, which seems better than having a row vanish under the pointer.

The current row needs similar care. According to the tree view's header, Space toggles the check of a leaf, and the current row may be one the filter has just hidden. Tabbing into the tree and pressing Space could then tick an invisible value. After each filtering I therefore check whether the selected row is hidden, and if so I move the selection to the top row, which stays shown.

Enter is the least obvious part. A plain QLineEdit passes Return on to its dialog, and there the default button takes it. The button box makes its accept button the default one, so pressing Enter after typing a name would create a selection, quite possibly an empty one. A small QLineEdit subclass consumes both Return and the keypad's Enter and calls a function object instead. That function selects the first match and gives the tree the focus, so the keyboard sequence is to type, press Enter and press Space. With no match, or with an empty field, Enter only applies the filter again and the field keeps the focus. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Clearing the text shows every row again, because an empty text short-circuits the test for each one. The indicators that the search opened stay open. Closing them again would require remembering which ones the user had opened himself, and it would also fold away values he had just ticked. The surrounding spaces are trimmed first, so a text of blanks counts as empty and does not match every two-word name.

Without a dataset the dialog still has to open, and in that case the tree has no rows at all. With a dataset but none of the three indicators, it has the root row alone. The field and the Ctrl+F shortcut are therefore enabled only when the tree holds more than one row, which covers both cases with a single condition.

What the user is used to should otherwise hold. The field comes before the tree in the tab order, as it does on screen, but the tree is given the focus explicitly, so Enter and Space pressed right after opening go where they go now. Ctrl+F is the way into the field from the keyboard, and it selects any old text so that typing replaces it. Calling accept directly, as the existing tests do, goes through the same code as before, since the function itself does not change. It only gains a comment on why it need not know about the filter.

The header declares no member for the field, and none is needed. The field, the count label and the shortcut are children of the dialog, and the lambdas capture the pointers of the field and the label. Object names on the field and on the label let a test reach them through findChild, in the same way as the two buttons with their names "create" and "cancel".

A test should fill the dialog from a register with a few values and type a fragment in the other letter case. It should then check isRowHidden for a matching and a non-matching value and the text of the count label. It should also tick a value, type something that does not match it, verify that the row stays shown and that accept still includes it. Sending Key_Return to the field should leave the dialog open with the first match selected, and a dialog with a null dataset should have the field disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows one demographic table in a three-column grid with a navigator under it, and offers a
- * dialog that turns ticked territory values into a selection. Edits and button presses go down to
+ * dialog that turns ticked territory values into a selection. A search field in the dialog narrows
+ * its tree to the values whose names contain the typed text. Edits and button presses go down to
  * the controller, which holds the table data; its changed callback runs the form's refresh, which
  * re-reads the rows, the table number and the caption. The grid model keeps nothing but the row
  * count it last announced to the view. The form has to get initialUpdate to load the tables, and
@@ -14,10 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "common/modes_hints_rights.h"
 #include "document/app_context.h"
@@ -37,6 +44,51 @@
 const QColor kInUseBackground(64, 128, 128);
 const QColor kGroupTotal(255, 0, 0);
 const QColor kBandTotal(0, 0, 255);
+
+// The search field of the selection dialog. Enter is kept from the dialog, whose default button
+// would otherwise create the selection while the user is still looking for a value.
+class TerritoryFilterEdit final : public QLineEdit {
+ public:
+  explicit TerritoryFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+  // Called on Enter.
+  std::function<void()> entered;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      if (entered) entered();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows beneath the row parent (-1: the whole tree) only the values that contain text, the ticked
+// values and the rows above them, which are opened; an empty text shows every row. The matching
+// values are appended to matches in tree order. Answers whether anything beneath parent is shown.
+bool FilterTerritories(indicators::IndicatorTreeView& view, int parent, const QModelIndex& parentIndex,
+                       const QString& text, std::vector<int>* matches) {
+  const indicators::IndicatorTree& tree = view.tree();
+  const std::vector<int>& rows = tree.children(parent);
+  bool any = false;
+  for (int position = 0; position < static_cast<int>(rows.size()); ++position) {
+    const int row = rows[position];
+    const QModelIndex index = view.treeModel()->index(position, 0, parentIndex);
+    const indicators::IndicatorItem& item = tree.item(row);
+    const bool match = !text.isEmpty() && item.kind == indicators::ITEM_VALUE &&
+                       tree.row(row).text.contains(text, Qt::CaseInsensitive);
+    if (match) matches->push_back(row);
+    const bool beneath = FilterTerritories(view, row, index, text, matches);
+    if (beneath && !text.isEmpty()) view.expandRow(row);
+    // A ticked value goes into the selection whether it is shown or not, so it is never hidden.
+    // The top row stays, so that the tree is not blank when nothing matches.
+    const bool shown = text.isEmpty() || parent < 0 || match || item.checked || beneath;
+    view.setRowHidden(position, parentIndex, !shown);
+    any = any || shown;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -153,7 +205,7 @@
   tree_->setOptions(indicators::kOptionsPopulationSelection);
   tree_->setFontSize(fontSize);
   tree_->fill(nullptr);
-  // Without a dataset the dialog still opens, with no indicators to tick.
+  // Without a dataset the dialog still opens, with no indicators to tick and the search disabled.
   if (dataset) {
     const int root = tree_->addRootItem(QString::fromUtf8("Демографические показатели"));
     ComPtr<IKSMatrix> cards;
@@ -170,21 +222,67 @@
     }
     tree_->expandRow(root);
   }
+  auto* filter = new TerritoryFilterEdit(this);
+  filter->setObjectName("territoryFilter");
+  filter->setPlaceholderText(QString::fromUtf8("Поиск по названию"));
+  filter->setToolTip(QString::fromUtf8("Показать значения, в названии которых есть введенный текст"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName("territoryFound");
+  const auto applyFilter = [this, filter, found] {
+    const QString text = filter->text().trimmed();
+    std::vector<int> matches;
+    FilterTerritories(*tree_, -1, QModelIndex(), text, &matches);
+    // The selected row must not be a hidden one, or Space in the tree would tick a value that the
+    // user does not see.
+    const QModelIndex selected = tree_->indexOfRow(tree_->selectedRow());
+    if (selected.isValid() && tree_->isRowHidden(selected.row(), selected.parent()))
+      tree_->selectRow(tree_->tree().children(-1).front());
+    found->setText(text.isEmpty() ? QString()
+                                  : QString::fromUtf8("Найдено: %1").arg(static_cast<int>(matches.size())));
+    return matches;
+  };
+  connect(filter, &QLineEdit::textChanged, this, [applyFilter] { applyFilter(); });
+  // Goes to the first match, where Space ticks it. Without a match the field keeps the focus.
+  filter->entered = [this, applyFilter] {
+    const std::vector<int> matches = applyFilter();
+    if (matches.empty()) return;
+    tree_->selectRow(matches.front());
+    tree_->setFocus();
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // A tree of the top row alone, or of no rows, has nothing to search.
+  const bool searchable = tree_->tree().rowCount() > 1;
+  filter->setEnabled(searchable);
+  find->setEnabled(searchable);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(found);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("Создать"), QDialogButtonBox::AcceptRole)->setObjectName("create");
   buttons->addButton(QString::fromUtf8("Отменить"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
+  // The field stands before the tree in the tab order too, but the dialog opens in the tree.
+  setTabOrder(filter, tree_);
+  tree_->setFocus();
   resize(460, 420);
 }
 
 // Builds the selection before the base class closes the dialog, so that it is ready when exec
 // returns. Cancelling does not come through here and leaves the selection empty. Accepting with
 // nothing ticked also gives an empty selection, so Accepted alone does not mean that a value was
-// chosen.
+// chosen. The ticks are collected from the whole tree and not from the rows the search shows; the
+// search leaves ticked values in view, so the user has seen everything that is collected.
 void PopulationSelectionDialog::accept() {
   std::vector<int> checked;
   tree_->tree().collectChecked(-1, &checked);
